The support report gives up on the archive cache usage as soon as another operation holds the cache's maintenance lock, for example a trim or a quota change. The user then sends a report without the usage, although the lock is often free a moment later. Building a report should ride out such a short hold. A lock that stays held should still give today's error, after a small, bounded delay.

In `build_support_report` the cache outcome comes from a single call to `distribution::read_cache_usage`. If that call returns an error, the lambda returns it straight away as a `DistributionError`. The read takes the maintenance lock shared and never waits for it, while a trim or a quota change holds the same lock exclusively. A report built during one of those operations therefore loses the cache usage, even though nothing is wrong with the cache. A support report is a poor place for that, because its reader cannot tell a brief overlap from a lasting fault.

I want a few more reads with a short pause between them, and only for this one error. A held lock arrives as an `IoError` whose `os_code()` is `EWOULDBLOCK`, so I test for that code. The kind would not help, because a held lock has the kind `Other`, which says nothing specific. Retrying on any error would be wrong: an invalid quota file or a link at a cache name does not repair itself within milliseconds, so the pauses would only delay the same answer. Making the lock itself wait is not attractive either, because other users of the cache rely on it failing at once, and a long trim could then hold up the report for as long as it runs.

Five reads with 50 ms between them give at most four pauses, so the added sleep is at most 200 ms. Suppose a quota change holds the lock for 80 ms from the moment of the first read. Under the present lines that first read fails and the outcome is the `EWOULDBLOCK` error. Under the new lines the reads at about 0 and 50 ms fail, and the one at about 100 ms returns the `CacheUsage`. If the lock stays held throughout, the fifth read's error is returned, which is the same `EWOULDBLOCK` error as today. An error such as "invalid cache quota" is still returned after the first read, without a pause.

The new function runs inside the existing `try` block, so an exception from any of the reads still becomes a `TaskFailure` with the id drawn beforehand. The loop returns the last result directly and never assigns over an earlier one. The pauses do block the calling thread, but `build_support_report` is already a blocking call meant for the blocking pool. They take no pool task of their own, so the rule that a caller on the pool must not wait on that pool still holds. The cache is opened once, and only the usage read is repeated.

A test should hold the maintenance lock exclusively, release it from another thread after a few tens of milliseconds, and expect the usage in the report. A second test should keep the lock held for the whole build and expect the same error as before. A third could write an invalid quota and check that its error is still the one reported. I would avoid tight timing checks, since a loaded machine can stretch any of the pauses.

@@ -10,7 +10,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "zoq/base/atomic_file.hpp"
 #include "zoq/base/blocking_pool.hpp"
@@ -72,6 +75,30 @@
   return j;
 }
 
+// A trim or a quota change holds the cache's maintenance lock, and a usage read fails at once
+// meanwhile. Five reads with four pauses between them ride out a short hold and add at most 200 ms
+// of sleep when the lock stays held.
+constexpr int kCacheReadAttempts = 5;
+constexpr std::chrono::milliseconds kCacheReadPause{50};
+
+// A lock held elsewhere is the Io error of EWOULDBLOCK. The code is tested and not the kind, which
+// is only Other for a held lock.
+bool is_held_lock(const distribution::DistributionError& error) {
+  const auto* io = std::get_if<IoError>(&error.value());
+  return io != nullptr && io->os_code() == EWOULDBLOCK;
+}
+
+// Reads the usage again only while the lock is held; any other error would not go away by waiting
+// and is returned at once. The last attempt's result is returned whatever it is.
+std::expected<distribution::CacheUsage, distribution::DistributionError> read_usage_past_short_hold(
+    const distribution::ArchiveCache& cache) {
+  for (int attempt = 1;; ++attempt) {
+    auto usage = distribution::read_cache_usage(cache);
+    if (usage || attempt == kCacheReadAttempts || !is_held_lock(usage.error())) return usage;
+    std::this_thread::sleep_for(kCacheReadPause);
+  }
+}
+
 // A relative folder is joined to the working directory without normalizing: "out" under "/w" gives
 // "/w/out", and ".." parts stay in the path.
 std::expected<std::filesystem::path, IoError> absolute_directory(const std::filesystem::path& directory) {
@@ -118,7 +145,7 @@
     try {
       auto opened = distribution::open_archive_cache_under(state.paths.data);
       if (!opened) return distribution::DistributionError(std::move(opened).error());
-      auto usage = distribution::read_cache_usage(*opened);
+      auto usage = read_usage_past_short_hold(*opened);
       if (!usage) return distribution::DistributionError(std::move(usage).error());
       return *usage;
     } catch (...) {
